The rigid body tests check spin much less than straight motion. A torque is looked at after a single step, so one that wrongly kept acting would pass. Angular drag, the limit on how fast a body may spin, freezing only some rotation axes, and the turning of the object's transform go unchecked. The refused input cases do not look at the spin either, so a refusal that cleared it would pass. Please cover these, along with an infinite angular impulse and a NaN angular velocity, because a throw's backspin depends on this behaviour.

The body's documented behaviour treats linear and angular motion alike: both have a drag, both can be frozen per axis, both take the four force modes, and both refuse NaN or infinite input. The tests do not follow that symmetry. Linear drag is compared with (1 / (1 + 2 × kStep)) to the tenth power, but the angular counterpart has no such comparison next to it. I want the spin side to get checks of the same kind, with expected values worked out by hand from the documented rules.

The weakest existing check is the one for torques. TEST_P(Torques, ...) compares angularVelocity() with expected once and then ends. A ForceMode::Force or ForceMode::Acceleration torque is meant to act over the next step only, and a single look cannot tell that from a torque that stays on. Take an acceleration of 40 about z: one step gives 40 × 0.02 = 0.8 rad/s. If the torque were never cleared, the present test would still see 0.8 and pass.

Running one more step and repeating the same comparison closes that gap. The acceleration example would then read 1.6 instead of 0.8 and fail by far more than the 1e-4 tolerance. For Impulse and VelocityChange the second look shows that the change is applied once. The comment above the comparison says that ball() has set the angular drag to 0, so a correct spin stays the same across the extra step.

Angular drag gets its own test with two balls, both given a velocity of 1 along x and a spin of 3 rad/s about y, with gravity off. One keeps the drag of 0 and the other gets 2. The documented rule divides by 1 + 2 × 0.02 = 1.04 each step, so ten steps leave about 2.0267 rad/s. Multiplying by 0.96 would leave about 1.9945 and a true exponential about 2.0110, so a tolerance of 1e-4 separates all three.

I also compare the linear velocity of both balls with 1 in that test. The two drags are separate settings, and a mix-up between them is an easy mistake in an implementation that passes both to the same damping code. Without this comparison, a body whose angular drag also slowed its flight would pass.

The spin limit suits a table, because the same steps apply to every case and only the numbers differ. The default is 7 rad/s, so a spin of 12 about y must come back as 7 while 6.5 stays as it is. A limit raised to 20 has to let 12 through, and a limit lowered to 2 has to cut 5 down to 2. In the table a limit of 0 means that the setter is not called, which lets the first two cases test the default itself and not a value written by the test.

One case uses a spin that is not along an axis. With a limit of 5, a spin of {6, 0, 8} has a length of 10 and should become {3, 0, 4}. Clamping each component separately would give {5, 0, 5}, whose length is about 7.07, so the body would still spin faster than allowed. The cases along one axis cannot tell these two methods apart.

The limit takes effect after each step, not inside setAngularVelocity(), so I do not look at the spin between the call and the first step. The test reads it after one step and again after five more. The second reading makes sure that the cut happens once to the right value and that the spin does not shrink further on later steps.

For constraints, the existing test combines FreezePositionY with another flag. I add one that freezes rotation about x and z and leaves y free. A VelocityChange torque of {1, 1, 1} must then end as {0, 1, 0} after ten steps. The ball also has to fall, which shows that the rotation flags do not hold its position. This matters because the flags are separate bits, and a wrong bit for one axis is invisible when all of them are set together.

The link to the transform also needs a rotational check. A spin of 3 rad/s about y for ten steps is 0.6 rad, about 34.4 degrees, and I compare the transform with Quat::axisAngle() for that angle. Comparing with a full quaternion and not just with the size of the angle pins the direction of turning too. The tolerance is half a degree, since angleBetween() goes through acos near 1, where float rounding is magnified. One step turns the ball by about 3.4 degrees, so a missing or extra step still fails.

The same test then writes a rotation of 90 degrees about x into the transform and runs one step. The physics world takes over a dynamic body's transform when someone else has set it, so the result has to lie close to the written rotation. I allow 5 degrees there, because the ball may turn on by about 3.4 degrees in that step. If the body put its old rotation back, the difference would be around 90 degrees or more.

The refused input test stores velocityBefore and massBefore and compares them after the call, but it does not look at the spin. The InfiniteAngularVelocity case is where this matters most: an implementation that returned false, warned once and set the spin to zero would pass today. I give the ball a spin of 2 rad/s about y before the three steps and compare the spin exactly before and after the call. An exact comparison is right here, as the velocity is already compared that way and no step runs in between.

A spin about the vertical axis is the safest one for that test, which goes on stepping afterwards. With the contact straight below the centre, it has no lever arm to push the ball sideways, so the spin should not disturb the landing. The spin also has to be nonzero, since comparing zero with zero would not notice a reset. It is well below the default limit, so the limit plays no part.

Two input cases complete the table: an infinite angular impulse, because the existing bad torque is a NaN in the default mode, and a NaN angular velocity next to the infinite one. Both fall under the documented rule for torques and velocities, so the same warning and state checks apply. I leave out a bad rotation, because the documented list of refused values names force, torque, velocity and position but not rotation. The comment on the fixture lists what the tables cover, so it has to mention the spin limit as well.

@@ -21,8 +21,9 @@
 
 // Drives rigid bodies through fixed steps of 0.02 s and compares their motion with values worked
 // out by hand. The fixtures share the scene from PhysicsTest, where ball() gives a sphere with a
-// body and box() a collider without one; tables of cases cover flight, forces, torques, bounces
-// and refused input, and single tests cover the transform link, the kinematic switch and sleep.
+// body and box() a collider without one; tables of cases cover flight, forces, torques, the spin
+// limit, bounces and refused input, and single tests cover drag, frozen axes, the transform link,
+// the kinematic switch and sleep.
 // Changes made between steps mostly show in the transform after the next step, so the tests act,
 // call steps() and then look. The determinism test builds its own engine twice and steps the
 // physics world directly.
@@ -87,6 +88,27 @@
     EXPECT_NEAR(body(dragged).velocity().x, std::pow(1.0f / (1 + 2 * kStep), 10.0f), 1e-5);
 }
 
+TEST_F(Bodies, AngularDragSlowsTheSpinAndNotTheFlight) {
+    auto& free = ball("free", {0, 5, 0});
+    auto& dragged = ball("dragged", {2, 5, 0});
+    for (auto* o : {&free, &dragged}) {
+        body(*o).setUseGravity(false);
+        body(*o).setVelocity({1, 0, 0});
+        body(*o).setAngularVelocity({0, 3, 0});
+    }
+    // ball() has set it to 0, which the free one keeps.
+    body(dragged).setAngularDrag(2);
+    steps(10);
+    expectNear(body(free).angularVelocity(), {0, 3, 0}, 1e-4f);
+    // The same rule as for the linear drag: 3 / 1.04^10 = 2.0267. Multiplying by 0.96 would give
+    // 1.9945 and the exponential 2.0110.
+    expectNear(body(dragged).angularVelocity(),
+               Vec3{0, 3, 0} * std::pow(1.0f / (1 + 2 * kStep), 10.0f), 1e-4f);
+    // The two drags are separate settings, so neither ball loses speed.
+    for (auto* o : {&free, &dragged})
+        EXPECT_FLOAT_EQ(body(*o).velocity().x, 1.0f);
+}
+
 // ---------------------------------------------------------------- forces and torques
 
 struct ForceCase {
@@ -157,6 +179,10 @@
     Vec3 expected = c.input * (c.divideByInertia ? c.factor / inertia : c.factor);
     // ball() has set the angular drag to 0; otherwise the step would also slow the spin and the
     // numbers would not meet.
+    expectNear(body(b).angularVelocity(), expected, 1e-4f);
+    // Continuous torques last one step only, as forces do; one that stayed on would double the
+    // spin here.
+    steps(1);
     expectNear(body(b).angularVelocity(), expected, 1e-4f);
 }
 
@@ -198,6 +224,51 @@
                    false}),
     hr::test::CaseName());
 
+struct SpinLimitCase {
+    std::string name;
+    float limit;  // rad/s; 0 leaves the body's default in place
+    Vec3 spin;
+    Vec3 expected;  // after the first step and after every later one
+};
+
+class SpinLimit : public hr::test::PhysicsTest,
+                  public ::testing::WithParamInterface<SpinLimitCase> {};
+
+TEST_P(SpinLimit, CutsBackAFasterSpinAndLeavesASlowerOne) {
+    const SpinLimitCase& c = GetParam();
+    auto& b = ball("ball", {0, 5, 0});
+    body(b).setUseGravity(false);
+    if (c.limit > 0) body(b).setMaxAngularVelocity(c.limit);
+    ASSERT_TRUE(body(b).setAngularVelocity(c.spin));
+    // The limit is applied after a step, so the spin is not looked at before one has run.
+    steps(1);
+    expectNear(body(b).angularVelocity(), c.expected, 1e-4f);
+    // Once within the limit the spin stays there and does not shrink any further.
+    steps(5);
+    expectNear(body(b).angularVelocity(), c.expected, 1e-4f);
+}
+
+// The limit is on the length of the spin: {6, 0, 8} is 10 rad/s, and a limit of 5 halves it.
+// Clamping each component would leave {5, 0, 5}, which is still too fast.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpinLimit,
+    ::testing::Values(SpinLimitCase{"BelowTheDefault", 0, {0, 6.5f, 0}, {0, 6.5f, 0}},
+                      SpinLimitCase{"PastTheDefaultOfSeven", 0, {0, 12, 0}, {0, 7, 0}},
+                      SpinLimitCase{"RaisedLimit", 20, {0, 0, -12}, {0, 0, -12}},
+                      SpinLimitCase{"LoweredLimit", 2, {5, 0, 0}, {2, 0, 0}},
+                      SpinLimitCase{"OffAxisKeepsItsDirection", 5, {6, 0, 8}, {3, 0, 4}}),
+    hr::test::CaseName());
+
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheSpinAboutTheThird) {
+    auto& b = ball("ball", {0, 5, 0});
+    body(b).setConstraints(eng::RigidbodyConstraints::FreezeRotationX |
+                           eng::RigidbodyConstraints::FreezeRotationZ);
+    body(b).addTorque({1, 1, 1}, ForceMode::VelocityChange);
+    steps(10);
+    expectNear(body(b).angularVelocity(), {0, 1, 0}, 1e-4f);
+    EXPECT_LT(b.transform().position().y, 5.0f) << "only rotation is held, so it falls";
+}
+
 TEST_F(Bodies, FrozenAxesDoNotMove) {
     auto& b = ball("ball", {0, 5, 0});
     // The flags combine: y is held and all rotation is held, while x and z stay free.
@@ -231,6 +302,23 @@
     // By then the ball has fallen for six steps, a speed of about 0.12 g, so one step takes it
     // down by 0.0024 g, a few hundredths at most.
     EXPECT_GT(after.y, 7.8f);
+}
+
+TEST_F(Bodies, ASpinningBodyTurnsItsTransformAndTakesOverARotationSetThere) {
+    auto& b = ball("ball", {0, 5, 0});
+    body(b).setUseGravity(false);
+    ASSERT_TRUE(body(b).setAngularVelocity({0, 3, 0}));
+    steps(10);
+    // 3 rad/s for 0.2 s is 0.6 rad, about 34.4 degrees. One step is about 3.4 degrees, so half a
+    // degree still notices a step too many or too few.
+    const eng::Quat turned = eng::Quat::axisAngle({0, 1, 0}, 10 * kStep * 3 * eng::kRad2Deg);
+    EXPECT_LT(eng::angleBetween(b.transform().rotation(), turned), 0.5f);
+    // Written to the transform and not to the body, like the teleport above.
+    const eng::Quat written = eng::Quat::axisAngle({1, 0, 0}, 90);
+    b.transform().setRotation(written);
+    steps(1);
+    // The ball may turn on by one step's 3.4 degrees, but it must not go back to where it was.
+    EXPECT_LT(eng::angleBetween(b.transform().rotation(), written), 5.0f);
 }
 
 // Pushes its own body once, in the first FixedUpdate it gets. The object must carry a Rigidbody,
@@ -480,10 +568,12 @@
     box("floor", {0, -0.5f, 0}, {10, 1, 10});
     auto& b = ball("wonky ball", {0, 1, 0});
     auto& other = ball("other ball", {1, 1, 0});
-    // Lets the ball pick up some speed, so that an unchanged velocity below differs from one reset
-    // to zero.
+    // Gives the ball a spin and lets it pick up some speed, so that unchanged values below differ
+    // from ones reset to zero. A spin about y does not roll it away when it lands.
+    ASSERT_TRUE(body(b).setAngularVelocity({0, 2, 0}));
     steps(3);
     const Vec3 velocityBefore = body(b).velocity();
+    const Vec3 spinBefore = body(b).angularVelocity();
     const float massBefore = body(b).mass();
     eng::LogCapture log;
     EXPECT_FALSE(GetParam().call(body(b)));
@@ -492,6 +582,7 @@
     // at that level.
     EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warning), 1);
     EXPECT_EQ(body(b).velocity(), velocityBefore);
+    EXPECT_EQ(body(b).angularVelocity(), spinBefore);
     EXPECT_EQ(body(b).mass(), massBefore);
     // Long enough for both balls to land, so the solver works on contacts too. A NaN that got in
     // would show in the positions.
@@ -520,6 +611,14 @@
                       BadInputCase{"NaNTorque",
                                    [](eng::Rigidbody& r) {
                                        return r.addTorque({0, 0, kNaN});
+                                   }},
+                      BadInputCase{"InfiniteAngularImpulse",
+                                   [](eng::Rigidbody& r) {
+                                       return r.addTorque({0, kInf, 0}, ForceMode::Impulse);
+                                   }},
+                      BadInputCase{"NaNAngularVelocity",
+                                   [](eng::Rigidbody& r) {
+                                       return r.setAngularVelocity({1, kNaN, 1});
                                    }},
                       BadInputCase{"NaNVelocity",
                                    [](eng::Rigidbody& r) {
